The menu tests flatten a popup menu into items by id and lose which submenu each item came from. A 100% entry filed under the wrong destination would therefore look the same as a correct one. Please have the tests record where an item sits, and check that the amounts and phases of both LFOs are in the right submenu. Also cover, for both LFOs, blocking by the other LFO and picking for all seven destinations, ticks that stay exclusive for phases, and the C of each octave in the root menu.

The need starts in the flattening helper. `collectItems` walks a `juce::PopupMenu` and stores, for each non-zero `itemID`, a `ShownItem` with the text, the enabled and ticked flags and the colour. When it meets a submenu it calls itself with `*item.subMenu` and the same map. The nesting is lost at that point, because nothing stored in the map says which entry opened the submenu.

That loss matters for the LFO matrix menus, because their ids carry meaning. The id combines the LFO, the destination and the amount, while the person using the menu sees only a submenu title and a percentage. If the title and the ids disagree, a user picks one destination and gets another. A set of ids and a list of titles can both be correct while the pairing between them is wrong.

Take two destination submenus whose contents have been swapped, so that id 2041 sits in the fifth submenu and id 2051 in the fourth. Under the present helper, `items.at (2041)` holds the same text, flags and colour as in the correct menu, so no comparison of that entry can tell the two menus apart. With the submenu recorded, `items.at (2041).subMenu` is the title of the fifth submenu, and a comparison with the fourth title fails.

I add one field to `ShownItem`, the text of the entry whose submenu holds the item, and leave it empty at the top level. `collectItems` gets a fourth parameter with an empty default, and the recursive call passes `item.text`. The parameter comes last and has a default, so calls with two or three arguments compile and behave as before.

The other way would be to return a nested structure that mirrors the menu. I decide against it because lookup by id is what makes these tests short, and a tree would force each of them to search. A full path of titles is also possible, but the title of the directly enclosing submenu is enough to tie an amount to its destination.

One detail needs care. A parent entry can share its id with an entry inside its own submenu, and the helper stores the parent first so that the inner entry replaces it. The new field follows the same rule: the surviving record is the inner one, with the parent's text as its `subMenu`. If the inner entry were ever missing, the parent's record would remain with an empty `subMenu`, and the placement check would catch that too.

The placement test collects the menu of each LFO together with its top-level submenu names and requires eight of them. Name `d - 1` must then be the submenu of both amounts of destination `d`, and the last name must be the submenu of the four phases. I compare with the names collected from the same menu instead of spelling them out again, so the test is about the pairing and does not repeat the wording of the titles.

The same test checks that amount 0 reads 50% and amount 1 reads 100%. That belongs with placement, because the last digit of the id is the other half of what the user sees. To keep the arithmetic in one place I introduce `destinationId`, which gives 2041 for LFO 2, destination 4, amount 1. `lfoParameter` does the same for parameter ids and turns LFO 2 and "Amount" into "lfo2Amount", so the loops can run over both LFOs.

Next comes blocking. A destination may have one holder, so the menu of one LFO has to disable what the other LFO holds and leave the remaining destinations available. The new test sets the LFO under test to destination 0 and moves the other through 0 to 7. With the other LFO on 3, ids 1030 and 1031 must be disabled and the other twelve destination entries of LFO 1 enabled. With the other LFO on 0, all fourteen are enabled. I look at destination entries only, because whether a reset or a toggle entry is enabled is a separate question.

Setting the LFO under test to 0 also avoids relying on parameter defaults. It allows one more check: an LFO without a destination shows no tick on any of its amounts. For this I add `tickedIds`, which returns the ticked ids inside an inclusive range. The range is needed because one menu also contains toggles and phases, whose ticks are independent of the destination.

The picking test covers the handler for the same entries. Before each pick the LFO is set to destination 0, the other LFO is given the destination about to be chosen, and the amount is set to the opposite of the expected one. For id 1060 this means that LFO 2 holds 6 and `lfo1Amount` is 1 beforehand; afterwards LFO 1 must hold 6 with amount 0, and LFO 2 must be back on 0. No expected value is already in place, so a handler that did nothing would fail all three checks. A rebuilt menu must then tick the 100% entry exactly when the amount is 1.

For phases, the present checks after the table of cases confirm that 4001 and 4122 are ticked, but neither check says anything about the neighbouring phases. A menu that ticked all four would satisfy the check on 4122. Picking each phase in turn and comparing the ticked ids with a set of one closes that. Choosing 4123, for instance, must store 2 in `lfo2Phase` and leave {4123} as the ticked ids from 4121 to 4124. The editor's header says that these menus are rebuilt from the parameters each time, so building a fresh one after each pick is the right way to read the state back.

The root menu gets a similar check. Ids are 1000 plus the note, starting with C0 at 1024, and an octave adds 12, so the nine Cs run from 1024 to 1120. Picking 1072 must set `rootNote` to 72, the entry must read C4, and it must be the sole ticked id in the range. The loop includes both ends of the range, which is where a wrong bound in the handler would show. I stay with the Cs because their names follow from the octave alone, without assuming how sharps are spelled.

What remains is to keep the description at the top true, since it lists what the flattened map holds, and to keep the existing checks as they are. The new cases are separate tests, apart from the phase loop, which goes after the last check of its test, so no earlier step sees a parameter it has changed. Each new loop sets or overwrites the values it reads, because parameters persist between the steps of a test.

@@ -1,7 +1,7 @@
 /*
  * Checks the popup menus for the two LFO matrices and for the root note, both as built and as
- * acted upon. A menu is flattened into a map from item id to text, state and colour, which the
- * tests compare with the parameters. Picks go straight to the editor's handler with an id, or
+ * acted upon. A menu is flattened into a map from item id to text, state, colour and submenu, which
+ * the tests compare with the parameters. Picks go straight to the editor's handler with an id, or
  * through a button click and the fake dialogs, and the effect is read back from the processor's
  * parameters. Those parameters are shared by the steps of a test, so the order of the steps
  * matters.
@@ -24,10 +24,13 @@
     juce::String text;
     bool enabled, ticked;
     juce::Colour colour;
+    juce::String subMenu; // the text of the entry whose submenu holds the item; empty at the top level
 };
 
-// Every item with an id, submenus included, by id.
-void collectItems (const juce::PopupMenu& menu, std::map<int, ShownItem>& items, std::vector<juce::String>* subMenuNames = nullptr)
+// Every item with an id, submenus included, by id. `subMenu` is the text of the entry that opens
+// `menu`, and is left empty for a whole menu.
+void collectItems (const juce::PopupMenu& menu, std::map<int, ShownItem>& items, std::vector<juce::String>* subMenuNames = nullptr,
+                   const juce::String& subMenu = {})
 {
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
     {
@@ -37,7 +40,7 @@
         // stored before its submenu is walked, so an inner entry with the same id replaces it in
         // the map.
         if (item.itemID != 0)
-            items[item.itemID] = { item.text, item.isEnabled, item.isTicked, item.colour };
+            items[item.itemID] = { item.text, item.isEnabled, item.isTicked, item.colour, subMenu };
 
         if (item.subMenu != nullptr)
         {
@@ -46,7 +49,7 @@
 
             // The name list is not passed on, so it holds the submenus of the top level and none
             // from deeper down.
-            collectItems (*item.subMenu, items);
+            collectItems (*item.subMenu, items, nullptr, item.text);
         }
     }
 }
@@ -56,6 +59,27 @@
     std::map<int, ShownItem> items;
     collectItems (menu, items);
     return items;
+}
+
+// The ids of the ticked items from `first` to `last`, both included.
+std::set<int> tickedIds (const std::map<int, ShownItem>& items, int first, int last)
+{
+    std::set<int> ids;
+    for (const auto& [id, item] : items)
+        if (item.ticked && id >= first && id <= last)
+            ids.insert (id);
+    return ids;
+}
+
+// The id of an amount entry in an LFO's matrix menu: amount 0 is 50%, amount 1 is 100%.
+int destinationId (int lfo, int destination, int amount)
+{
+    return 1000 * lfo + 10 * destination + amount;
+}
+
+juce::String lfoParameter (int lfo, const char* name)
+{
+    return "lfo" + juce::String (lfo) + name;
 }
 
 class LfoMatrixAndRootMenus : public ::testing::Test
@@ -158,6 +182,86 @@
     });
 }
 
+TEST_F (LfoMatrixAndRootMenus, EveryAmountAndPhaseSitsInItsOwnSubmenu)
+{
+    withEditor (p, [&] (Editor& editor)
+    {
+        for (int lfo : { 1, 2 })
+        {
+            std::vector<juce::String> subMenus;
+            std::map<int, ShownItem> items;
+            collectItems (editor.createLfoMatrixMenu (lfo), items, &subMenus);
+            // Seven destinations in the order of their numbers, then the phases.
+            ASSERT_EQ (subMenus.size(), 8u);
+
+            for (int d = 1; d <= 7; ++d)
+                for (int amount : { 0, 1 })
+                {
+                    const int id = destinationId (lfo, d, amount);
+                    SCOPED_TRACE (id);
+                    EXPECT_EQ (items.at (id).subMenu, subMenus[(size_t) (d - 1)]);
+                    EXPECT_EQ (items.at (id).text, amount == 0 ? "50%" : "100%");
+                }
+
+            for (int i = 1; i <= 4; ++i)
+                EXPECT_EQ (items.at (4100 + 10 * lfo + i).subMenu, subMenus.back());
+        }
+    });
+}
+
+TEST_F (LfoMatrixAndRootMenus, OnlyTheDestinationHeldByTheOtherLfoIsBlocked)
+{
+    withEditor (p, [&] (Editor& editor)
+    {
+        for (int lfo : { 1, 2 })
+        {
+            setFromHost (p, lfoParameter (lfo, "Destination"), 0.0f);
+
+            // 0 is no destination, so the first round blocks nothing.
+            for (int held = 0; held <= 7; ++held)
+            {
+                setFromHost (p, lfoParameter (3 - lfo, "Destination"), (float) held);
+                const auto items = itemsOf (editor.createLfoMatrixMenu (lfo));
+
+                for (int d = 1; d <= 7; ++d)
+                    for (int amount : { 0, 1 })
+                        EXPECT_EQ (items.at (destinationId (lfo, d, amount)).enabled, d != held)
+                            << "LFO " << lfo << ", destination " << d << ", held " << held;
+
+                // What the other LFO holds is not ticked here.
+                EXPECT_TRUE (tickedIds (items, destinationId (lfo, 1, 0), destinationId (lfo, 7, 1)).empty());
+            }
+        }
+    });
+}
+
+TEST_F (LfoMatrixAndRootMenus, EveryAmountEntrySetsItsDestinationAndAmount)
+{
+    withEditor (p, [&] (Editor& editor)
+    {
+        for (int lfo : { 1, 2 })
+            for (int d = 1; d <= 7; ++d)
+                for (int amount : { 0, 1 })
+                {
+                    const int id = destinationId (lfo, d, amount);
+                    SCOPED_TRACE (id);
+
+                    // None of the values expected below is in place before the pick.
+                    setFromHost (p, lfoParameter (lfo, "Destination"), 0.0f);
+                    setFromHost (p, lfoParameter (lfo, "Amount"), (float) (1 - amount));
+                    setFromHost (p, lfoParameter (3 - lfo, "Destination"), (float) d);
+
+                    editor.lfoMatrixMenuItemChosen (lfo, id);
+                    EXPECT_EQ ((int) plainValue (p, lfoParameter (lfo, "Destination")), d);
+                    EXPECT_EQ ((int) plainValue (p, lfoParameter (lfo, "Amount")), amount);
+                    EXPECT_EQ ((int) plainValue (p, lfoParameter (3 - lfo, "Destination")), 0);
+
+                    const auto items = itemsOf (editor.createLfoMatrixMenu (lfo));
+                    EXPECT_EQ (items.at (destinationId (lfo, d, 1)).ticked, amount == 1);
+                }
+    });
+}
+
 TEST_F (LfoMatrixAndRootMenus, TogglesAndPhasesWriteTheirParameters)
 {
     struct Case
@@ -185,6 +289,36 @@
 
         EXPECT_TRUE (itemsOf (editor.createLfoMatrixMenu (1)).at (4001).ticked);
         EXPECT_TRUE (itemsOf (editor.createLfoMatrixMenu (2)).at (4122).ticked);
+
+        // An LFO has one phase, so the picked entry is the only one of the four with a tick.
+        for (int lfo : { 1, 2 })
+            for (int i = 1; i <= 4; ++i)
+            {
+                const int base = 4100 + 10 * lfo;
+                SCOPED_TRACE (base + i);
+                editor.lfoMatrixMenuItemChosen (lfo, base + i);
+                EXPECT_EQ ((int) plainValue (p, lfoParameter (lfo, "Phase")), i - 1);
+                EXPECT_EQ (tickedIds (itemsOf (editor.createLfoMatrixMenu (lfo)), base + 1, base + 4), (std::set<int> { base + i }));
+            }
+    });
+}
+
+TEST_F (LfoMatrixAndRootMenus, EachCOfTheRootMenuIsNamedByItsOctaveAndTickedAloneWhenPicked)
+{
+    withEditor (p, [&] (Editor& editor)
+    {
+        // From C0, id 1024, to C8, id 1120: both ends of the menu are picked too.
+        for (int octave = 0; octave <= 8; ++octave)
+        {
+            const int id = 1024 + 12 * octave;
+            SCOPED_TRACE (id);
+            editor.rootMenuItemChosen (id);
+            EXPECT_EQ (value ("rootNote"), id - 1000);
+
+            const auto items = itemsOf (editor.createRootMenu());
+            EXPECT_EQ (items.at (id).text, "C" + juce::String (octave));
+            EXPECT_EQ (tickedIds (items, 1024, 1120), (std::set<int> { id }));
+        }
     });
 }
 
